The print server test for the customer history covers a history of one sale line only. A report that loses or repeats a row where one page ends and the next begins would still pass. The test should also print a customer's history too long for one page. It should show that each sold line reaches the PDF exactly once, that a cancelled line stays off the paper, and that the Thai total follows with the right sum. The existing one-line case must keep everything it checks today. This matters because real customers collect far more than one line.

The present test stores one product, one customer and one row in `Sell`, opens the `CusRep` window, presses its print button and reads the PDF back. It expects `RowCount` to be 1, the total box to read 1,234.50, and the text to contain "Notebook A5", the date 15/03/2024 and the Thai total. That shows that Thai text survives the trip to the print server. It says nothing about a report with many rows, because there is only one.

The gap is in how the report is made. The print surface paints a job page by page, and the history has a separate set of headings for later pages, so the row loop has to turn the page at some point. The typical mistakes there are a row dropped at the bottom of a sheet or the same row printed again at the top of the next. With one row no page turn happens, so neither mistake can show.

I want a second case that goes through the same steps with a different set of sales. Copying the whole body would give two long tests that differ only in their data and could drift apart. Instead I turn the body into a function, `expectHistoryPrinted`, which takes a list of `Sale` records and the expected total. Each test then states just its data. A fake printer would be quicker, but this test exists to go through the real print server and pdftotext, and the row loss I care about should be looked for in the finished PDF.

The missing print server needs some care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper does not stop the calling test. I considered moving the check into the fixture's `SetUp`, but that is not needed as long as each test calls the helper last. Both tests do nothing after the call, and the comment on the helper states that rule.

The long case sells 120 products named "Item 001" to "Item 120", one of each at 10.5. At a report size of 10 points, 120 lines need at least 1,200 points of height, while an A4 sheet is about 842 points high, so the report has to turn the page whatever the exact line spacing is. The expected total is 120 times 10.5, which is 1,260.00. Every row has its own product name because the name is a text the present test already finds unbroken in the PDF. The three-digit number keeps one name from being the beginning of another, as "Item 1" would be of "Item 12".

The row check counts occurrences instead of asking whether a name is there. If "Item 058" were lost at the page turn, its count would be 0. If it were printed on both sheets, the count would be 2. Either way the name goes into a list that the failure message prints. Under the present `contains` check a repeated row passes unnoticed. For the one-line case the new check asks for "Notebook A5" exactly once, which includes what is asked today, and 3 times 411.5 still gives 1,234.50.

I also add one cancelled line, quantity 0 at 500, to the long case. The history query leaves such lines out and adds nothing for them, so the window must show 120 rows and not 121, the total must stay 1,260.00, and the name "Cancelled" must have a count of 0 in the PDF. The helper derives the expected row count from the quantities, so a test cannot state a count that contradicts its own sales.

Two tests in one process also share the form registry, which is a single instance. I therefore register the forms only when `CusRep` is not yet known to it, so the second test does not register the same names again. The closing `unloadAll` stays where it is, so after a passing case the next one gets a newly created window. A fatal failure still returns before that point, as it does today. The second case would then probably get the window left loaded, but its lookup starts from a fresh Return key in the id box.

The wait for the PDF has to look for the total of the case at hand, because a file that is still being written must not be taken as finished. The total is printed under the rows, so it is the right marker for a long report too. The date check and the Thai title check apply to both cases without any difference between them. The values taken from each `Sale` become bound parameters, in the same way the customer's name is already passed.

@@ -33,7 +33,18 @@
   return s;
 }
 
-TEST_F(PartnerHistoryPrint, CustomerHistoryInThaiReachesTheReportPrinter) {
+// A product and the line that sells it to customer 7; quantity 0 is a cancelled line.
+struct Sale {
+  QString code;
+  QString name;
+  int quantity;
+  double price;
+};
+
+// Sells these to customer 7, prints that customer's history in Thai and reads the PDF back: each
+// line not cancelled is in it once, and so is their total. Skips without a print server, so a
+// test calls it last.
+void expectHistoryPrinted(const QList<Sale>& sales, const QString& total) {
   if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
     GTEST_SKIP() << "no private print server (CUPS_SERVER unset)";
   plat::ScriptedDialogs dialogs;
@@ -46,39 +57,65 @@
   const QString tag =
       QStringLiteral("T%1").arg((QDateTime::currentMSecsSinceEpoch() * 1000 + getpid()) % 99999999);
   auto& db = data::Conn();
-  db.exec(QStringLiteral(
-      "INSERT INTO Product (PId, PName, Price, Quantity, CID) VALUES ('P1', 'Notebook A5', 10, 5, 'C1')"));
   db.exec(QStringLiteral("INSERT INTO Customers (CustomerId, CompanyName, Discount) VALUES ('7', ?, 1)"),
           {tag + QStringLiteral(" ร้านสมชาย")});
-  db.exec(QStringLiteral(
-      "INSERT INTO Sell (PID, SellTime, SellDate, SQuantity, SPrice, Comment, CustomerId, "
-      "Employee, Recieve) VALUES ('P1', '10:00:00', '2024-03-15', 3, 411.5, 12, '7', 'Admin', 0)"));
-  partners::registerForms();
+  int rows = 0;
+  for (const Sale& s : sales) {
+    db.exec(QStringLiteral("INSERT INTO Product (PId, PName, Price, Quantity, CID) "
+                           "VALUES (?, ?, 10, 5, 'C1')"),
+            {s.code, s.name});
+    db.exec(QStringLiteral("INSERT INTO Sell (PID, SellTime, SellDate, SQuantity, SPrice, Comment, "
+                           "CustomerId, Employee, Recieve) "
+                           "VALUES (?, '10:00:00', '2024-03-15', ?, ?, 12, '7', 'Admin', 0)"),
+            {s.code, s.quantity, s.price});
+    if (s.quantity > 0) ++rows;
+  }
+  // The registry outlives a test.
+  if (!plat::FormRegistry::instance().has(QStringLiteral("CusRep"))) partners::registerForms();
   auto* f =
       static_cast<partners::HistoryForm*>(plat::FormRegistry::instance().form(QStringLiteral("CusRep")));
   ASSERT_TRUE(f);
   f->idBox->setText(QStringLiteral("7"));
   QTest::keyClick(f->idBox, Qt::Key_Return);
-  ASSERT_EQ(f->RowCount, 1);
-  EXPECT_EQ(f->txtTotal->text(), QStringLiteral("1,234.50"));
+  ASSERT_EQ(f->RowCount, rows);
+  EXPECT_EQ(f->txtTotal->text(), total);
 
   const QSet<QString> before = printfix::pdfsNow();
   f->cmdPrintPartner->click();
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
 
   QString text;
-  const QString pdf = printfix::waitForPdf(before, tag, QStringLiteral("1,234.50"), &text);
+  const QString pdf = printfix::waitForPdf(before, tag, total, &text);
   ASSERT_FALSE(pdf.isEmpty()) << "no whole PDF for " << tag.toStdString() << " in "
                               << printfix::pdfFolders().join(", ").toStdString();
   EXPECT_TRUE(
       skeleton(text).contains(skeleton(QStringLiteral("รายงานลูกค้า ") + tag + QStringLiteral(" ร้านสมชาย"))))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Notebook A5")));
+  QStringList wrong;
+  for (const Sale& s : sales)
+    if (text.count(s.name) != (s.quantity > 0 ? 1 : 0)) wrong << s.name;
+  EXPECT_TRUE(wrong.isEmpty()) << "lost, repeated or cancelled: " << wrong.join(", ").toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("15/03/2024")));
-  EXPECT_TRUE(text.contains(QStringLiteral("รวม 1,234.50")));
+  EXPECT_TRUE(text.contains(QStringLiteral("รวม ") + total));
   QFile::remove(pdf);
   plat::FormRegistry::instance().unloadAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(PartnerHistoryPrint, CustomerHistoryInThaiReachesTheReportPrinter) {
+  expectHistoryPrinted({Sale{QStringLiteral("P1"), QStringLiteral("Notebook A5"), 3, 411.5}},
+                       QStringLiteral("1,234.50"));
+}
+
+// At 10 points 120 lines are taller than an A4 sheet, so the rows go on over a page turn.
+TEST_F(PartnerHistoryPrint, HistoryLongerThanOnePagePrintsEachLineOnce) {
+  QList<Sale> sales;
+  for (int i = 1; i <= 120; ++i) {
+    const QString n = QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+    sales << Sale{QStringLiteral("H") + n, QStringLiteral("Item ") + n, 1, 10.5};
+  }
+  sales << Sale{QStringLiteral("H999"), QStringLiteral("Cancelled"), 0, 500};
+  expectHistoryPrinted(sales, QStringLiteral("1,260.00"));
+}
+
 }  // namespace
